The FL mask spends much of its bookkeeping on finding blocks. For every pair it exchanges, it works out from scratch where both blocks lie, although neighbouring blocks of the spiral nearly always sit next to each other in a straight line. On a large picture that repeats the same positional arithmetic many thousands of times. Make the mask take advantage of the straight stretches of the spiral, so that this work is done per stretch rather than per block. The walk order, the pairs exchanged and the resulting pixels must stay exactly as they are today.

ApplyFLMask keeps two positions, front and back, and exchanges the blocks at those positions until half of the walk is done. For each pair it calls walk.block twice, passes both results to grid.block, and then moves each position by one. The exchange itself is a small fixed job of eight rows of 24 bytes, so the cost of finding the two blocks is paid again for every such small job.

The finding is roundabout. SpiralWalk::block derives w and h of the ring, tests up to five conditions to learn which side of the ring the offset falls on, computes a column and a row, and folds them into one number with row * m_cols + col. BlockGrid::block then takes that number apart again with a 32-bit division and a remainder. Between two neighbouring blocks of one side, nearly all of this gives the same answer: the side is the same, and the address differs by a constant.

That constant is the key. Along a horizontal side the next block lies 24 bytes away, in one direction or the other. Along a vertical side it lies eight strides away. The present if/else chain in block() already contains this information, but it only yields a finished column and row, so a caller cannot learn how far the straight line continues or in which direction it goes.

I therefore want the chain to describe the side instead of a single block: its first column and row, the step in columns and rows, the ring offset where it starts, and the number of blocks on it. SpiralWalk::block can then be computed from that description, and ApplyFLMask can use the same description for its stretches. The alternative of writing a second spiral inside ApplyFLMask would leave two copies of the corner arithmetic that have to agree, and I do not want that. The header stays as it is, because the description is needed only in this file and can live in an unnamed namespace.

The conditions carry over unchanged. A ring that is one block high is one side of w blocks going right, and a ring that is one block wide is one side of h blocks going up. Otherwise the bottom and top sides have w - 1 blocks each, and the right and left sides have h - 1 blocks each, because each corner belongs to the side that starts there. The starting offsets are 0, w - 1, w - 1 + h - 1 and 2 * (w - 1) + h - 1, which are exactly the bounds and subtractions in the present branches.

In ApplyFLMask, one stretch can last until the first of three things happens: front reaches the end of its side, back reaches the start of its side, or the remaining pairs run out. The back position moves against the walk, so its step is the negated step of its side. The third limit is essential. When both positions end up on the same side, the two other limits alone would let them pass each other, and blocks that have already been exchanged would be exchanged back.

A grid of 4 x 3 blocks shows this. The walk visits blocks 8, 9, 10, 11, 7, 3, 2, 1, 0, 4, 5, 6, so the present loop exchanges 8 with 6, 9 with 5, 10 with 4, 11 with 0, 7 with 1 and 3 with 2. With stretches, the first one covers two pairs, because the inner ring has only blocks 5 and 6, and four stretches of one pair follow. At the last one, front has three blocks left on the top side and back has two, but only one pair remains, so the stretch is one. The pairs and their order are identical.

The saving is small there and grows with the picture. A grid of 500 x 375 blocks has 93750 pairs, so walk.block runs 187500 times today. It has 188 rings and therefore at most 752 sides. Every stretch except possibly the last one finishes a side at one of the two ends, so there are at most 753 stretches, with two calls each. For a grid of 100 x 1 blocks, 100 calls become two.

The loop must always make progress. A side is never empty: outside the two one-block cases, w and h are at least 2, so w - 1 and h - 1 are at least 1. Each stretch is therefore at least one pair. A grid of a single block has zero pairs and skips the loop, as it does now. With an odd number of blocks, the one in the middle of the walk is left alone, because the count is still walk.size() / 2.

To move a position past a stretch, I set its offset to the last block of the stretch and then let walk.next or walk.previous take the final step. Those two probably already handle the change of ring, so that rule stays in one place. For the addresses, I multiply the step by the index inside the stretch instead of advancing two pointers. That way the code never forms a pointer beyond the last block of a side, which could lie outside the picture.

I considered splitting the pairs over several threads, since the pairs do not overlap. That would need a way to enter the walk at an arbitrary pair and would add questions about failure and start-up cost, while the repeated arithmetic would remain. A stored table of block numbers would avoid some of that arithmetic, but it would need memory in proportion to the picture. Working by sides needs neither.

The panel command, the command-line "fl" operation and the bench all call ApplyFLMask(img) and need no change. The tests walk SpiralWalk forward and backward, which exercises the rebuilt block(). A further test should compare the mask with a plain pair-by-pair exchange on grids such as 1 x 1, 1 x 5, 5 x 1, 2 x 2, 3 x 3 and 4 x 3. It should use distinct pixel values in every block, and also check that applying the mask twice returns the region's pixels.

@@ -3,6 +3,7 @@
 #include "engine/masks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korimo {
 
@@ -40,36 +41,53 @@
     --p.offset;
 }
 
+namespace {
+
+// A straight side of a ring: count blocks from (col, row) on, each (colStep, rowStep)
+// after the one before; first is the ring offset of the side's first block.
+struct RingSide
+{
+    int32_t col, row;
+    int32_t colStep, rowStep;
+    int32_t first, count;
+};
+
+// The side that holds position p of the walk over a cols x rows grid.
+RingSide ringSide(int32_t cols, int32_t rows, const SpiralWalk::Position &p)
+{
+    const int32_t c = p.ring;
+    const int32_t w = cols - 2 * c;
+    const int32_t h = rows - 2 * c;
+    const int32_t k = int32_t(p.offset);
+    if (h == 1) // one block high: left to right
+        return { c, c, 1, 0, 0, w };
+    if (w == 1) // one block wide: bottom to top
+        return { c, c + h - 1, 0, -1, 0, h };
+    if (k < w - 1) // bottom row, rightward
+        return { c, c + h - 1, 1, 0, 0, w - 1 };
+    if (k < w - 1 + h - 1) // right column, upward
+        return { c + w - 1, c + h - 1, 0, -1, w - 1, h - 1 };
+    if (k < 2 * (w - 1) + h - 1) // top row, leftward
+        return { c + w - 1, c, -1, 0, w - 1 + h - 1, w - 1 };
+    return { c, c, 0, 1, 2 * (w - 1) + h - 1, h - 1 }; // left column, downward
+}
+
+} // namespace
+
 int32_t SpiralWalk::block(const Position &p) const
 {
-    const int32_t c = p.ring;
-    const int32_t w = m_cols - 2 * c;
-    const int32_t h = m_rows - 2 * c;
-    const int32_t k = int32_t(p.offset);
-    int32_t col, row;
-    if (h == 1) { // one block high: left to right
-        col = c + k;
-        row = c;
-    } else if (w == 1) { // one block wide: bottom to top
-        col = c;
-        row = c + h - 1 - k;
-    } else if (k < w - 1) { // bottom row, rightward
-        col = c + k;
-        row = c + h - 1;
-    } else if (k < w - 1 + h - 1) { // right column, upward
-        col = c + w - 1;
-        row = c + h - 1 - (k - (w - 1));
-    } else if (k < 2 * (w - 1) + h - 1) { // top row, leftward
-        col = c + w - 1 - (k - (w - 1) - (h - 1));
-        row = c;
-    } else { // left column, downward
-        col = c;
-        row = c + (k - 2 * (w - 1) - (h - 1));
-    }
-    return row * m_cols + col;
+    const RingSide side = ringSide(m_cols, m_rows, p);
+    const int32_t k = int32_t(p.offset) - side.first;
+    return (side.row + k * side.rowStep) * m_cols + side.col + k * side.colStep;
 }
 
 namespace {
+
+// Bytes from one block of a side to the next one along the walk.
+std::ptrdiff_t blockStep(const RingSide &side, size_t stride)
+{
+    return std::ptrdiff_t(side.colStep) * 24 + side.rowStep * 8 * std::ptrdiff_t(stride);
+}
 
 // Exchanges two distinct blocks, inverting every byte on the way. 8x8 pixels of three
 // bytes are eight rows of three 64-bit words.
@@ -94,10 +112,23 @@
     const SpiralWalk walk(grid.cols, grid.rows);
     SpiralWalk::Position front = walk.first();
     SpiralWalk::Position back = walk.last();
-    const int64_t pairs = walk.size() / 2;
-    for (int64_t i = 0; i < pairs; ++i) {
-        swapInvertBlocks(grid.block(walk.block(front)), grid.block(walk.block(back)), grid.stride);
+    int64_t pairs = walk.size() / 2;
+    while (pairs > 0) {
+        // As many pairs as fit before either end leaves its straight side.
+        const RingSide ahead = ringSide(grid.cols, grid.rows, front);
+        const RingSide behind = ringSide(grid.cols, grid.rows, back);
+        const int64_t run = std::min({ pairs, ahead.first + ahead.count - front.offset,
+            back.offset - behind.first + 1 });
+        uint8_t *a = grid.block(walk.block(front));
+        uint8_t *b = grid.block(walk.block(back));
+        const std::ptrdiff_t aStep = blockStep(ahead, grid.stride);
+        const std::ptrdiff_t bStep = -blockStep(behind, grid.stride);
+        for (int64_t i = 0; i < run; ++i)
+            swapInvertBlocks(a + i * aStep, b + i * bStep, grid.stride);
+        pairs -= run;
+        front.offset += run - 1;
         walk.next(front);
+        back.offset -= run - 1;
         walk.previous(back);
     }
     img.RestoreOutsideRegion();
